The polling tests do not cover a driver that accepts the acquisition request but never completes it. The library promises to give up after a time limit, return its time-out code and post a single failure. If that broke, the measurement program would hang in its own thread. Please pin this down for a short acquisition at the minimum limit and for a longer one that raises it.

AdStartPolModeThread runs in the caller's thread, so a driver that never answers is the worst case for it: without a working time limit, the caller simply stops. The public header makes a precise promise here. The call returns AD_POL_TIMED_OUT, which is -2, after twice the acquisition time, but never before 5 s, and the external start trigger adds 60 s. The neighbouring polling check expects a started note followed by one failure, {1, 0} and {8, 0}, when a completion goes wrong. It does not look at the time limit, and I find no polling case that does.

The stand-in already has a --pol-never option, which the interrupt-worker tests use to keep a transfer pending. Polling probably sends the same driver request, so the option should serve here without any new support. Two acquisitions are needed because the limit has two branches. With 1000 samples per channel at 80 microseconds, the acquisition takes 80 ms. Twice that is 160 ms, so the 5 s minimum decides. With 300 samples per channel at 10 ms, it takes 3 s, so the limit becomes 6 s. An implementation that always waits 5 s passes the first case and fails the second.

Both cases need the same checks, so I put them in a free function, ExpectPolTimeOut, next to ExpectNothingMore. It takes the library and the expected limit, times the call with steady_clock, and then checks the result, the elapsed time and the notes. The clock starts before the call, so the elapsed time includes the whole wait and the lower bound can be exact. For the upper bound I use kDeadline, the general deadline of these tests, which is 20 s. A tight bound would make the test fail on a loaded machine, while 20 s still catches the 60 s trigger allowance being applied when no trigger is set. If the call never returns at all, the test hangs rather than failing neatly. Guarding against that would need a second thread, and the notes are delivered on the thread that owns the window, so I keep the call where the other polling tests make it.

The header also says that the timed-out request is cancelled and that its notifications are posted before the call returns. One Pump therefore has to deliver exactly {1, 0} and {8, 0}, and ExpectNothingMore then gives a late completion 300 ms to show up as a third note. After the short case I also free the data buffer and expect 0, because a caller has to be able to clean up after a time-out.

The cost is running time: the two cases wait about 11 s in total, since the limits are fixed by the library. I leave out the external start trigger, because its extra 60 s would make a single test wait more than a minute.

@@ -67,6 +67,19 @@
   EXPECT_EQ(window.Notes().size(), count);
 }
 
+// Polls a driver that never completes the request: the call gives up, not
+// before `limit`, and reports one failure.
+void ExpectPolTimeOut(const Library& lib, std::chrono::milliseconds limit) {
+  NotifyWindow window;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(lib.AdStartPolModeThread(window.Handle()), AD_POL_TIMED_OUT);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(elapsed, limit);
+  EXPECT_LT(elapsed, kDeadline);  // far below the 60 s added for a start trigger
+  EXPECT_EQ(window.Pump(), (std::vector<Note>{{1, 0}, {8, 0}}));
+  ExpectNothingMore(window, 2);
+}
+
 // ---------------------------------------------------------------- polling
 
 TEST_F(MorlexAcquisition, PollingWithoutABufferReturnsMinusOneAndPostsNothing) {
@@ -144,6 +157,20 @@
   SetUpCard(0, 80, 2, 4, 100);
   EXPECT_EQ(lib->AdStartPolModeThread(window.Handle()), 0);
   EXPECT_EQ(window.Pump(), (std::vector<Note>{{1, 0}, {8, 0}}));
+}
+
+TEST_F(MorlexAcquisition, PollingGivesUpOnADriverThatNeverCompletes) {
+  Start({"--type", "2", "--pol-never"});
+  SetUpCard(0, 80, 2, 4, 1000);  // 80 ms of acquisition: the minimum limit applies
+  ExpectPolTimeOut(*lib, 5s);
+  // The caller can still clean up.
+  EXPECT_EQ(lib->AdFreeDataMem(), 0);
+}
+
+TEST_F(MorlexAcquisition, PollingTimeLimitGrowsWithTheAcquisition) {
+  Start({"--type", "2", "--pol-never"});
+  SetUpCard(0, 10, 1, 4, 300);  // 3 s of acquisition: the limit is twice that
+  ExpectPolTimeOut(*lib, 6s);
 }
 
 TEST_F(MorlexAcquisition, BlockSamplesFollowTheTable) {
